The DDE client tests compare the lettered cell names, such as B3..D5, as text, but do not use them in a request, a poke or an advise link. A lettered name could have the expected spelling and still fail to reach the right cells, and no test would notice. Please cover both cell styles with a partner that answers: requests, pokes, numbers of ranges and advise data should reach the same cells in either style. The names in the existing table should also lead back to the cells they were made from.

The client can name a range in two ways: a numbered style such as R3C2:R5C4, and a lettered style such as B3..D5. The loop in the names test makes one name per case and compares it with `c.name`. That fixes the spelling, but it says nothing about whether the receiver of the name finds the same cells.

The gap matters because a name exists only to be sent. In the request test, the lines around the "Nonsense" item show a partner that refuses a meaningless name, but no lettered name is sent there. A fault that affects only lettered items on their way to the partner, for instance in how the client handles the two dots, would therefore go unnoticed.

The worksheet partner these tests use already reads both styles. Its `parseRange` accepts a colon or two dots between the corners and returns the first and last row and column. It also keeps a grid that requests read and pokes write, and it holds advise links by range. So nothing new is needed on the partner's side, only tests that use what is there.

I want one small table with a row per style, holding the application that selects the style and the two names I expect. The range is the 2x2 cells from row 3, column 26. The far corner is row 4, column 27, so the names are R3C26:R4C27 and Z3..AA4. Column 26 is the last one with a single letter, so the lettered range has one letter at its first corner and two at its last. A mistake in that carry would move or widen the range, and the partner's cells would show it.

The style is selected by making an application the default one, and its first three letters are enough for that. I put this in a helper, `selectStyle`, which passes an empty topic and command so that the stored ones stay as they are. In the tests I call it after the conversation is open. I infer that opening a conversation does not touch the defaults, but I have not checked it, and this order makes the question irrelevant.

An alternative is to turn the whole fixture into a parameterized one and run every test once per style. I decide against it, because most of these tests, such as those on conversation ids or on starting programs, have nothing to do with cell names. They would run twice for no gain. A loop over two rows inside the few tests that concern names is easier to read, and each failure message still carries the name or the application.

For the names table, the cheapest improvement is to read each name back with the partner's parser. Take row 2, column 25 with 1x3 cells in the lettered style, which should give Y2..AA2. Today the loop only checks that text. With the new checks the name must also parse to row 2 and column 25 for the first corner and row 2 and column 27 for the last, since 25 + 3 - 1 is 27. A case with a row count of 0 stands for a single cell, so its extent has to be taken as 1 in both directions.

Requests come next. I fill the cells from row 3, column 26 with "Ab", "1.5", "2" and "end", and ask for them under each style's names. Both range names should give "Ab\t1.5\r\n2\tend\r\n", and both cell names should give "Ab\r\n". The partner must also have heard exactly the name the client made, with the worksheet in front. Each answer is compared before `tvsDdeFreeData` is called, because the pointer is valid only until then.

For pokes I send one value more than the second row of the range can hold. The partner drops cells beyond the range it parsed, so the text "a\tb\r\nc\td\tlost" should fill four cells and leave column 28 empty. That checks the far corner as well as the first. If the last corner were read one column too far, "lost" would appear in the grid. A second poke, to the single cell, should then change only that cell.

The pokes deserve a test of their own instead of a few more lines in the test of the partner's answers. That test works through different kinds of answer, and a partner that has just been told to stay silent is a poor starting point for checking where data lands. A new test begins with a partner that acknowledges, and `partner.clear()` empties the grid and the recorded pokes between the two styles.

The calls for numbers take a row and a column, not a name, so the client makes the item itself. I check them through the grid: 1.5, -2, 0.25 and 4 should arrive as text with six decimals in the right four cells, and reading the range back should give the same four numbers. A read of the second column alone should give -2 and 4, which also shows that a one-column range is taken row by row.

I deliberately do not fix the spelling of the item in that numbers test. It is probably built by the same function that makes the range names, but that still has to be checked, and the header does not promise it for these calls. What a caller relies on is that the numbers reach the right cells whichever application is the default, and the grid shows exactly that.

Advise data needs both the link and its name to be right. The notification receives the item's name, so a link made as Z3..AA4 should be reported as Z3..AA4. I change the far corner, row 4 and column 27, and expect one notification with the conversation's id and that name. A change in column 28 must not be reported. After `tvsDdeUnAdvise` the partner should hold no link, and a further change should leave the count at one. `g_notified` is global, so the test clears it at the start of each round.

All the expected values follow from the partner's grid and from the naming rules the existing cases already state, so the new checks should hold for the client as it stands. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it should mention that the same cells are reached under the names of either style.

@@ -2,7 +2,8 @@
 // cell and range names in both cell styles, the application chosen by its
 // first three letters, the defaults and what the classes file says of the
 // applications, the 32 conversations, transactions that give what the
-// partner answered, numbers of ranges, advise data while the kernel is
+// partner answered, the same cells reached under the names of either cell
+// style, numbers of ranges, advise data while the kernel is
 // idle, the partner's end of a conversation, and starting an application.
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,23 @@
                       static_cast<uint16_t>(columns), buffer);
   return buffer;
 }
+
+// One row for each cell style, with the names it gives to cell (3, 26) and to the 2x2 cells from
+// there. Column 26 is the last with a single letter, so the lettered range has one letter at its
+// first corner and two at its last.
+struct CellStyle {
+  const char* application;  // selects the style; the first three letters are enough
+  const char* cell;
+  const char* range;
+};
+const CellStyle kCellStyles[] = {
+    {"exc", "R3C26", "R3C26:R4C27"},
+    {"123", "Z3", "Z3..AA4"},
+};
+
+// The style follows the default application and not a conversation, so a test can change it while
+// its conversation stays open. The empty topic and command leave the stored ones alone.
+void selectStyle(const CellStyle& style) { tvsDdeSetDefaults(style.application, "", ""); }
 
 class DdeClient : public ddetest::DdeClassesTest {
  protected:
@@ -86,6 +104,14 @@
     // A row count of 0 marks the cases for the single-cell call.
     std::string name = c.rows ? rangeItem(c.row, c.column, c.rows, c.columns) : cellItem(c.row, c.column);
     EXPECT_EQ(name, c.name) << c.application << " " << c.row << "," << c.column << " " << c.rows << "x" << c.columns;
+    // The partner's reading of the name must lead back to the cells it was made from. The cases of
+    // the single-cell call cover one cell, as 1x1 does.
+    ddetest::Range range;
+    ASSERT_TRUE(ddetest::parseRange(name, &range)) << name;
+    EXPECT_EQ(range.row, c.row) << name;
+    EXPECT_EQ(range.column, c.column) << name;
+    EXPECT_EQ(range.lastRow, c.row + (c.rows ? c.rows : 1) - 1) << name;
+    EXPECT_EQ(range.lastColumn, c.column + (c.columns ? c.columns : 1) - 1) << name;
   }
   EXPECT_EQ(tvsDdeCellItem(1, 1, nullptr), nullptr);
   EXPECT_EQ(tvsDdeCellRangeItem(1, 1, 2, 2, nullptr), nullptr);
@@ -278,6 +304,27 @@
   EXPECT_EQ(tvsDdePoke(99, "R1C1", "5"), 0);
 }
 
+TEST_F(DdeClient, PokesReachTheSameCellsUnderTheNamesOfEitherStyle) {
+  uint16_t id = open();
+  ASSERT_NE(id, 0);
+  for (const CellStyle& style : kCellStyles) {
+    selectStyle(style);
+    // The cells and pokes of the style before must not stand in for those of this one.
+    partner.clear();
+    std::string cell = cellItem(3, 26), range = rangeItem(3, 26, 2, 2);
+    EXPECT_EQ(cell, style.cell);
+    EXPECT_EQ(range, style.range);
+    // The second row has one value more than the range has columns. The partner drops it, so column
+    // 28 stays empty only when the far corner of the name is right.
+    EXPECT_EQ(tvsDdePoke(id, range.c_str(), "a\tb\r\nc\td\tlost"), 1) << range;
+    EXPECT_EQ(partner.pokes.back(), "Book1 " + range + " a\tb\r\nc\td\tlost");
+    EXPECT_EQ(partner.rangeText({3, 26, 4, 28}), "a\tb\t\r\nc\td\t\r\n") << range;
+    EXPECT_EQ(tvsDdePoke(id, cell.c_str(), "e"), 1) << cell;
+    EXPECT_EQ(partner.pokes.back(), "Book1 " + cell + " e");
+    EXPECT_EQ(partner.rangeText({3, 26, 4, 28}), "e\tb\t\r\nc\td\t\r\n") << cell;
+  }
+}
+
 TEST_F(DdeClient, ARequestAnswersUntilItsDataIsFreed) {
   uint16_t id = open();
   ASSERT_NE(id, 0);
@@ -291,6 +338,24 @@
   // The text is compared before this call, because the pointer from the request may be used only
   // until its data is freed.
   EXPECT_EQ(tvsDdeFreeData(id), 1);
+  // The names of both styles mean the same cells of the partner, so the answers are the same too.
+  partner.setRows(3, 26, {"Ab\t1.5", "2\tend"});
+  for (const CellStyle& style : kCellStyles) {
+    selectStyle(style);
+    std::string cell = cellItem(3, 26), range = rangeItem(3, 26, 2, 2);
+    EXPECT_EQ(cell, style.cell);
+    EXPECT_EQ(range, style.range);
+    answer = tvsDdeRequest(id, range.c_str());
+    ASSERT_NE(answer, nullptr) << range;
+    EXPECT_STREQ(answer, "Ab\t1.5\r\n2\tend\r\n") << range;
+    EXPECT_EQ(partner.requests.back(), "Book1 " + range);
+    EXPECT_EQ(tvsDdeFreeData(id), 1) << range;
+    answer = tvsDdeRequest(id, cell.c_str());
+    ASSERT_NE(answer, nullptr) << cell;
+    EXPECT_STREQ(answer, "Ab\r\n") << cell;
+    EXPECT_EQ(partner.requests.back(), "Book1 " + cell);
+    EXPECT_EQ(tvsDdeFreeData(id), 1) << cell;
+  }
   EXPECT_EQ(tvsDdeRequest(id, "Nonsense"), nullptr);
   partner.fixedAnswer = true;
   // The answer now carries no ending zero, so its length must come from the size of the data and
@@ -349,6 +414,29 @@
   EXPECT_EQ(tvsDdePokeReals(id, 1, 1, 2, 2, poked), 0);
 }
 
+TEST_F(DdeClient, NumbersGoToAndComeFromTheSameCellsInEitherStyle) {
+  uint16_t id = open();
+  ASSERT_NE(id, 0);
+  const std::vector<double> numbers = {1.5, -2, 0.25, 4};
+  for (const CellStyle& style : kCellStyles) {
+    selectStyle(style);
+    partner.clear();
+    // These calls take no name, so the partner's cells are compared and not the spelling of the
+    // item that the client made for them.
+    EXPECT_EQ(tvsDdePokeReals(id, 3, 26, 2, 2, numbers.data()), 4) << style.application;
+    EXPECT_EQ(partner.rangeText({3, 26, 4, 27}), "1.500000\t-2.000000\r\n0.250000\t4.000000\r\n")
+        << style.application;
+    double values[4] = {};
+    EXPECT_EQ(tvsDdeRequestReals(id, 3, 26, 2, 2, values), 4) << style.application;
+    EXPECT_EQ(std::vector<double>(values, values + 4), numbers) << style.application;
+    // The second column alone, one number from each row.
+    double column[2] = {};
+    EXPECT_EQ(tvsDdeRequestReals(id, 3, 27, 2, 1, column), 2) << style.application;
+    EXPECT_EQ(column[0], -2) << style.application;
+    EXPECT_EQ(column[1], 4) << style.application;
+  }
+}
+
 // The notification is a plain function pointer that cannot carry state, so it records into this
 // global list; a test that uses it must clear the list first.
 std::vector<std::string> g_notified;
@@ -389,6 +477,33 @@
   // The count is still 1 here, so neither the edit after the stop nor the one made under the
   // dialog was told.
   EXPECT_EQ(g_notified.size(), 1u);
+}
+
+TEST_F(DdeClient, AdviseDataIsToldUnderTheNameOfEitherStyle) {
+  uint16_t id = open();
+  ASSERT_NE(id, 0);
+  ASSERT_EQ(tvsDdeSetParams(id, 0, recordNotification), 1);
+  for (const CellStyle& style : kCellStyles) {
+    selectStyle(style);
+    g_notified.clear();
+    std::string range = rangeItem(3, 26, 2, 2);
+    EXPECT_EQ(range, style.range);
+    ASSERT_EQ(tvsDdeAdvise(id, range.c_str()), 1) << range;
+    EXPECT_EQ(partner.advises.back(), "start Book1 " + range);
+    // Cell (4, 27) is the far corner of the range and (4, 28) lies just beyond it.
+    partner.edit(4, 27, "corner");
+    rk::wintest::pumpUntilIdle();
+    EXPECT_EQ(g_notified, std::vector<std::string>{std::to_string(id) + " " + range});
+    partner.edit(4, 28, "outside");
+    rk::wintest::pumpUntilIdle();
+    EXPECT_EQ(g_notified.size(), 1u) << range;
+    ASSERT_EQ(tvsDdeUnAdvise(id, range.c_str()), 1) << range;
+    EXPECT_EQ(partner.advises.back(), "stop Book1 " + range);
+    EXPECT_EQ(partner.links(), 0u) << range;
+    partner.edit(4, 27, "after");
+    rk::wintest::pumpUntilIdle();
+    EXPECT_EQ(g_notified.size(), 1u) << range;
+  }
 }
 
 TEST_F(DdeClient, ThePartnersEndFreesTheRecord) {
